The two benchmarks in this file are meant to compare two ways of reading the same recording. However, each one sets up its own sample buffers, works out its own chunk boundaries and calculates its own byte total. The comments that explain the buffer size and the chunk arithmetic appear in only one of them. If someone changes one copy and forgets the other, the comparison becomes unfair without any warning. Please have both benchmarks share this common part, so that they differ only in how they read a chunk. What is timed and what is reported should stay the same.

The two benchmarks only mean something as a pair. Their timings can be compared because both read the same 3600 records in chunks of `kChunk`, write into buffers of the same size and report the same number of bytes. At present nothing enforces that. Each function declares its own array of four vectors, resizes them to `kChunk * kRate`, runs its own loop over `first` and ends with its own `SetBytesProcessed` expression.

The copies have already drifted a little. `BM_OneReadPerChunk` casts `count` to `std::uint32_t` and explains why the unsigned subtraction cannot wrap. `BM_SeekAndReadPerSignalPerRecord` keeps `count` as a `std::uint64_t` and has no such comment. The note on why 500000 samples are enough also appears only in the first function. The values agree today, but a reader has to compare the two functions by eye to be sure.

I want three small helpers next to the constants they depend on. `MakeChannels` returns the sized buffers, `ForEachChunk` walks the recording and passes `first` and `count` to a callable, and `SetBytesRead` reports the bytes. Each benchmark then keeps its own file object and its own way of reading a chunk, which is the part that is supposed to differ.

The obvious alternative is to move the whole timed loop, including `for (auto _ : state)`, into one driver that takes the reading code as a parameter. That would remove slightly more repetition, but it would hide the timed region from both benchmarks. In a benchmark I want to see at a glance what lies inside the state loop and what lies before it. With `ForEachChunk` called inside that loop, the buffers are still visibly created before timing starts, and `DoNotOptimize` still follows the last chunk of each iteration.

The callable must not add a cost of its own to what is being measured. For that reason `ForEachChunk` is a template on the callable's type and does not take a `std::function`. The compiler then sees the lambda's body directly and can probably inline it. Even without inlining there would be only two calls per iteration, which is negligible next to the 14400 `GetData` calls of the per-signal variant. The lambdas capture by reference, so no buffer is copied, and taking the callable by const reference is enough because neither lambda modifies its own captured state.

With the constants as they stand, the present loops produce `first` = 0 with `count` = 2000, then `first` = 2000 with `count` = 1600, and stop because 4000 is not below 3600. `ForEachChunk` has the same start, condition, step and minimum, so it makes the same two calls in the same order. If someone raised `kRecords` to 5000, the present loops and the shared one would alike give 2000, 2000 and 1000. The difference is that any later change to this arithmetic has to be made in one place instead of two.

The one type that changes is `count` in the per-signal benchmark, which goes from 64 to 32 bits. That is safe, because the minimum can never exceed `kChunk`, which is itself a `std::uint32_t`. The inner loop still counts with a 64-bit `r`, so `r < count` widens `count` before comparing, and the offset `(first + r) * edf.GetRecordSize()` is still computed in 64 bits. `ReadRecords` takes a 32-bit count, so the narrower type suits both callers and the cast is needed only once.

The buffer size keeps its existing precondition: a signal may have at most `kRate` samples per record. The recording generator gives the three ECG signals 250 samples per record and the marker a single one, so the largest chunk fills an ECG buffer exactly and uses 2000 samples of the marker's. The comment stating that limit moves to `MakeChannels`, where it covers both benchmarks. The remark about the subtraction moves into `ForEachChunk` for the same reason, since it describes the condition of that loop.

`SetBytesRead` takes the `EdfFile` by const reference, which works because `GetRecordSize` is a const member. The formula stays iterations times `kRecords` times the record size. A record holds 751 samples of two bytes, or 1502 bytes, so one iteration reports 5407200 bytes both before and after. The helper must still be called after the state loop, when the iteration count is final, and both benchmarks call it there.

There is no result here for a unit test to assert. What has to hold is that the file still compiles and that both benchmarks run under their present names, since any filter or script probably selects them by name. When checking by hand, I would confirm that the per-signal variant still makes 14400 `GetData` calls per iteration, which is 3600 records times four signals. I would also confirm that both variants process the same number of bytes per iteration.

@@ -16,6 +16,36 @@
 constexpr std::int64_t kRecords = 3600;
 constexpr std::uint32_t kChunk = 2000;
 constexpr std::int32_t kRate = 250;
+
+// One buffer of samples per signal, reused for every chunk.
+using Channels = std::array<std::vector<std::int16_t>, 4>;
+
+// Each buffer has room for the largest chunk, 2000 * 250 = 500000 samples, which holds as long as
+// a signal has at most kRate samples per record.
+Channels MakeChannels() {
+    Channels channels;
+    for (auto& c : channels) {
+        c.resize(kChunk * kRate);
+    }
+    return channels;
+}
+
+// Calls read_chunk(first, count) for each chunk of the recording in turn. The callable's type is a
+// template parameter, so that the compiler can inline it into the timed loop.
+template <typename ReadChunk>
+void ForEachChunk(const ReadChunk& read_chunk) {
+    for (std::uint64_t first = 0; first < kRecords; first += kChunk) {
+        // The hour splits into chunks of 2000 and 1600 records; the loop condition keeps first
+        // below kRecords, so the unsigned subtraction cannot wrap.
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, kRecords - first));
+        read_chunk(first, count);
+    }
+}
+
+// One iteration reads every data record once, whichever way it reads them.
+void SetBytesRead(benchmark::State& state, const ravlune::readers::EdfFile& edf) {
+    state.SetBytesProcessed(state.iterations() * kRecords * edf.GetRecordSize());
+}
 
 // The constructor body runs after the members are set up, and file is built from dir, so dir has
 // to stay declared first. The logger takes the program's default name with a sink that drops
@@ -41,38 +71,26 @@
 void BM_OneReadPerChunk(benchmark::State& state) {
     ravlune::readers::EdfFile edf(TheRecording().file.string());
     ravlune::readers::EdfRecordChunk chunk;
-    std::array<std::vector<std::int16_t>, 4> channels;
-    for (auto& c : channels) {
-        // Room for the largest chunk, 2000 * 250 = 500000 samples, which holds as long as a signal
-        // has at most kRate samples per record.
-        c.resize(kChunk * kRate);
-    }
+    Channels channels = MakeChannels();
     for (auto _ : state) {
-        for (std::uint64_t first = 0; first < kRecords; first += kChunk) {
-            // The hour splits into chunks of 2000 and 1600 records; the loop condition keeps first
-            // below kRecords, so the unsigned subtraction cannot wrap.
-            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, kRecords - first));
+        ForEachChunk([&](std::uint64_t first, std::uint32_t count) {
             edf.ReadRecords(first, count, &chunk);
             for (std::size_t k = 0; k < channels.size(); ++k) {
                 chunk.CopySignalSamples(k, channels[k]);
             }
-        }
+        });
         benchmark::DoNotOptimize(channels[0].data());
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * edf.GetRecordSize());
+    SetBytesRead(state, edf);
 }
 BENCHMARK(BM_OneReadPerChunk)->Unit(benchmark::kMillisecond);
 
 void BM_SeekAndReadPerSignalPerRecord(benchmark::State& state) {
     ravlune::readers::EdfFile edf(TheRecording().file.string());
     const auto signals = edf.GetEdfData().signal_records;
-    std::array<std::vector<std::int16_t>, 4> channels;
-    for (auto& c : channels) {
-        c.resize(kChunk * kRate);
-    }
+    Channels channels = MakeChannels();
     for (auto _ : state) {
-        for (std::uint64_t first = 0; first < kRecords; first += kChunk) {
-            const auto count = std::min<std::uint64_t>(kChunk, kRecords - first);
+        ForEachChunk([&](std::uint64_t first, std::uint32_t count) {
             for (std::size_t k = 0; k < channels.size(); ++k) {
                 const auto spr = static_cast<std::uint32_t>(signals[k].number_of_samples_by_record);
                 for (std::uint64_t r = 0; r < count; ++r) {
@@ -85,10 +103,10 @@
                                 2 * spr);
                 }
             }
-        }
+        });
         benchmark::DoNotOptimize(channels[0].data());
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * edf.GetRecordSize());
+    SetBytesRead(state, edf);
 }
 BENCHMARK(BM_SeekAndReadPerSignalPerRecord)->Unit(benchmark::kMillisecond);
 
